The DirectInput controller set gives its four slots to devices in the order they are enumerated, and the only pads it can pass over are the ones XInput serves. An unwanted device that registers as a joystick therefore takes a slot and can push out a real pad, and a player cannot prevent it. Let the environment variable DIRECTINPUT_IGNORE_DEVICES list devices as comma-separated vendor:product pairs in hexadecimal, for example "1234:abcd, 5678:00ef". Listed devices should take no slot. Malformed entries should be passed over, and with the variable unset the same devices should be chosen as today.

The constructor walks the result of enumerateGameControllers, stops when count reaches MaxControllers, and stores every remaining instance in the next slot. The one way a device can be passed over is the skipXInput test, which depends on isXInputDevice. Anything else that enumerates as a game controller is accepted, whatever it really is.

That matters because MaxControllers is 4 and the order of enumeration decides who gets in. Suppose five devices enumerate and the first is some gadget that merely registers as a joystick. It takes slot 0, the next three pads take slots 1 to 3, and the loop breaks before the fifth device is looked at. Even with only two devices, the gadget becomes controller 0 and the real pad controller 1, which is awkward for any game that listens to the first controller.

The need is therefore a choice the player can make from outside. A constructor parameter would be the obvious route in code, but it would change the interface and every place that creates the set, and some setting would still have to feed it. An environment variable needs no interface change and can be set for a single launch. The name DIRECTINPUT_IGNORE_DEVICES says which set it applies to. The XInput set is separate, and I make no claim that it honours the variable.

I match on the product identifier rather than on productName. Names can contain commas or vary in spelling, whereas DirectInputDeviceInstance already carries productId as (product << 16) | vendor, and the XInput test uses the same value. Users normally see the two halves as vendor:product in hexadecimal, so the list takes that order and parseProductId puts the halves into the layout productId has. One consequence is that an entry covers a model and not a single unit: two identical devices are both left out.

Take the entry "1234:abcd". The vendor is 0x1234 and the product is 0xABCD, so parseProductId returns 0xABCD1234. If a device with that productId enumerates first and an ordinary pad second, the present loop gives them slots 0 and 1 and count ends at 2. With the entry set, the first device hits the new continue, the pad takes slot 0 and count ends at 1. In the case of five devices, the fifth now gets slot 3, because the ignored one never increments count.

The new test sits beside the XInput one, after the check for a full set and before anything is written to instances or forceFeedbackAxes. The existing comment that a skipped pad takes no slot, so the slots stay contiguous, then holds for both kinds of skipping. The order of the two tests does not affect the result, since either one leads to the same continue. The ignore list is read once before the loop, which suits a constructor that chooses its devices once.

Parsing should be strict about each entry but forgiving about the list. parseHex16 uses std::from_chars into a u16 and requires the whole text to be consumed. So "12345:abcd" fails because the vendor is out of range, "1234:" fails because the product is empty, and "0x1234:abcd" fails because conversion stops at the x. Such an entry yields no identifier and the entries after it still count. Spaces around an entry are trimmed, because people naturally type one after a comma, and upper-case digits are accepted as well as lower-case ones.

A malformed entry is dropped silently. I considered mentioning it in the report, but getReport is documented as a block of lines naming each controller, and I would rather not put another kind of line in it for this. The safe failure is also the right one: a typing mistake leaves a device in use and does not remove some other device.

When the variable is unset, std::getenv returns a null pointer and readIgnoredProducts returns an empty vector, so std::find never matches and the loop takes the same path as now. An empty string ends the same way, because the parsing loop does not start. The identifiers are copied out as integers, so nothing refers to the environment's memory afterwards. The file already depends on C++17 through std::clamp and std::size, so std::optional, std::string_view and std::from_chars add no new language requirement.

A test should set the variable, build the set over a fake joystick source, and check getNumDevices and getName. The cases worth pinning down are a listed first device whose successor moves to slot 0, five devices with one listed so that the last still gets in, and a list with a space after the comma. A malformed entry before a valid one should leave the valid one working. The test has to clear the variable afterwards, because other tests that build this set in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 /*
  * Presents DirectInput joysticks as the engine's numbered game controllers. The constructor
- * chooses the devices once, and the slot each one gets is its index in the later calls. Each
+ * chooses the devices once, without those that the DIRECTINPUT_IGNORE_DEVICES environment variable
+ * lists, and the slot each one gets is its index in the later calls. Each
  * update polls the source and rewrites the axis values and one 32-bit button word per slot, in
  * which the hat appears as four extra buttons. Vibration takes the other direction: a left and a
  * right strength become one constant force.
@@ -10,8 +11,15 @@
 #include "base/app/GameControllerLabels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The word is full: 16 low buttons, 4 hat bits and 12 further buttons make 32, so a larger
@@ -20,6 +28,10 @@
 constexpr u32 HatBits = 4;
 constexpr u32 LowButtons = 16;
 constexpr u32 ButtonCount = 28;
+
+// Lists the devices that get no slot, as vendor:product pairs in hexadecimal with commas between
+// them: "1234:abcd, 5678:00ef".
+constexpr const char* ignoreVariable = "DIRECTINPUT_IGNORE_DEVICES";
 
 constexpr const char* axisLabels[] = {"Axis 1", "Axis 5", "Axis 3", "Axis 4", "Axis 2", "Axis 6"};
 
@@ -46,6 +58,46 @@
     return mask;
 }
 
+// False unless the whole text is one hexadecimal number of at most 16 bits.
+bool parseHex16(std::string_view text, u16& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns "vendor:product" into the layout of DirectInputDeviceInstance::productId: "1234:abcd"
+// gives 0xABCD1234. A malformed entry gives nothing.
+std::optional<u32> parseProductId(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    u16 vendor = 0;
+    u16 product = 0;
+    if (!parseHex16(entry.substr(0, colon), vendor)) return std::nullopt;
+    if (!parseHex16(entry.substr(colon + 1), product)) return std::nullopt;
+    return (static_cast<u32>(product) << 16) | vendor;
+}
+
+// The product identifiers in the ignore variable; empty when it is not set.
+std::vector<u32> readIgnoredProducts() {
+    std::vector<u32> products;
+    const char* text = std::getenv(ignoreVariable);
+    if (text == nullptr) return products;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // A malformed entry is passed over, and the ones after it still count.
+        if (const auto productId = parseProductId(rest.substr(0, comma))) {
+            products.push_back(*productId);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return products;
+}
+
 // Toward zero, held to the i32 range; a NaN strength from a script counts as 0.
 i32 truncated(f64 value) {
     // clamp lets NaN through, and casting NaN to an integer is undefined.
@@ -57,9 +109,11 @@
 DirectInputGameControllerDevices::DirectInputGameControllerDevices(IJoystickSource& source,
                                                                    bool skipXInput)
     : pads(source) {
+    const std::vector<u32> ignored = readIgnoredProducts();
     for (const DirectInputDeviceInstance& instance : pads.enumerateGameControllers()) {
         if (count == MaxControllers) break;
         // A skipped pad takes no slot, so the slots stay contiguous.
+        if (std::find(ignored.begin(), ignored.end(), instance.productId) != ignored.end()) continue;
         if (skipXInput && pads.isXInputDevice(instance.productId)) continue;
         instances[count] = instance;
         forceFeedbackAxes[count] = pads.getNumForceFeedbackAxes(instance.joystick);
